Both name lookup tests carry their own copy of the same frame bookkeeping. Each loop polls or pumps and then sleeps 10 ms, and each timed call has its report appended to a local string by hand. A call whose report is not appended is still timed, but a held frame in it goes unnoticed. The web request loop also tests two deadlines where one decides. Please give the two tests one shared way to run frames and gather held-frame reports, and simplify the web deadline. The calls, frame spacing, limits, report texts and expected results must stay as they are.

These tests check that no call made from a frame waits for a name lookup. The helper heldFrame times one call and returns a text when the call took at least HELD_FRAME_MS, and an empty string otherwise. What happens to that text is left to the caller, and that is the source of the awkwardness.

Both tests keep a local string named held and write `held += heldFrame(...)` around each call they want watched: the poll, the pump, the two ways of giving up, and the shutdown at the end. The append is what turns a measurement into a check, because the string goes in front of the outcome that the sandboxed work returns. If someone adds a watched call and forgets the append, the code still compiles and the call is still timed, but the report is discarded.

The second repetition is the loop itself. The connection test has a for loop that polls and sleeps 10 ms, and the web test has a while loop that pumps and sleeps 10 ms. They differ only in when they stop and what one frame does. In the connection test the stopping rule is spread over a three-line for header together with the counter, so a reader has to separate the condition from the mechanics.

The cause is that the helper stops one step short: it measures but does not remember. I therefore make a small class, FrameWatch, whose run method times a call and appends the report to its own member, and whose held method gives the gathered text back. The measuring and the `>=` comparison with HELD_FRAME_MS stay as they are, and so does the wording of the report. A call that goes through run can no longer lose its report on the way into the string.

The loop becomes a free function, runFrames, which takes the condition and the frame as callables. I considered making it a method of FrameWatch that also takes the label of the call, but the connection test already has a poll lambda that it also calls singly after the loop. With a free function, that same lambda serves as the frame, and the single polls stay untouched. It also keeps the two jobs apart: one part decides when frames run, the other records what they cost.

The connection test stops partly on a count, so runFrames passes the number of frames already run to the condition before each frame. Take a lookup whose answer never comes in time, so that late is false, with nothing connected and nothing closed. Today the for loop polls for frame 0 up to frame 149 and stops when frame is 150. With runFrames, the condition gets the same numbers, returns true for 149 and false for 150, and the result is again 150 polls with a 10 ms sleep after each.

For a late answer, the condition still lets the loop pass 150 frames until the PATIENCE_MS deadline, and it still ends as soon as the record shows a connect or a close. I name the timing half inTime and the whole condition undecided. That says what the loop is waiting for, and the clock is still read only when the count no longer suffices and late is true.

The web loop has a different wrinkle. It computes start, then an until of start plus PATIENCE_MS, and for the case that gives the request up it adds a further test against start + 200. PATIENCE_MS is 60000, so the 200 ms bound is always the earlier of the two and the later one never matters in that case. Choosing the span once, 200 or PATIENCE_MS, when until is computed leaves a single comparison in the loop.

With numbers: if the steady clock reads 5000 when the web loop is set up, the present code has until at 65000. The given-up case leaves at 5200 through the extra test, while the other case may run to 65000. In the new form until is 5200 for the given-up case and 65000 for the other, so each loop ends at the same reading. In both forms the loop also ends early once the request is gone or has no handle any more.

Some order has to be preserved. In the web test the outcome text told is worked out before shutdown runs, since shutdown stops every transfer, and the report for shutdown must still land in front of told. Because held is read in the return statement, after the last run, it contains every earlier report in the order the calls were made. The same holds for giving up, where the request is looked for only after removeRequest has returned.

In the connection test, only the given-up case is watched while the connection is destroyed; the other cases call Connection::destroy plainly. It is tempting to watch all of them and drop the branch, but that would add a check to cases that do not make it today. That is a separate decision from tidying the bookkeeping, so I leave the branch as it is.

No new test is needed, since the expectations of these two tests already pin the behaviour. An unheld run must yield the bare outcome, such as "gone" for the request given up, which requires held to be empty. A held call would put its report in front, for example "a pump held the frame" with the milliseconds, and the comparison would fail just as it does now. What deserves care in review is that each watched call keeps its label and that the 10 ms sleep still follows each frame.

@@ -24,13 +24,34 @@
 	return g_clock;
 }
 
-// Runs the call and says how long it took, when that is a held frame.
-std::string heldFrame(const char* what, const std::function<void()>& call)
+// Times the calls made through it and keeps a report of each one that held its frame.
+class FrameWatch
 {
-	const std::uint64_t start = steadyMilliseconds();
-	call();
-	const std::uint64_t took = steadyMilliseconds() - start;
-	return took >= HELD_FRAME_MS ? std::string(what) + " held the frame " + std::to_string(took) + " ms; " : "";
+public:
+	void run(const char* what, const std::function<void()>& call)
+	{
+		const std::uint64_t start = steadyMilliseconds();
+		call();
+		const std::uint64_t took = steadyMilliseconds() - start;
+		if(took >= HELD_FRAME_MS)
+			m_held += std::string(what) + " held the frame " + std::to_string(took) + " ms; ";
+	}
+	// The reports in the order of the calls; empty when no call held its frame.
+	const std::string& held() const { return m_held; }
+
+private:
+	std::string m_held;
+};
+
+// Runs frames 10 ms apart on the real clock for as long as `more` says so; it is asked before each
+// frame, with the number of frames already run.
+void runFrames(const std::function<bool(int)>& more, const std::function<void()>& frame)
+{
+	for(int count = 0; more(count); ++count)
+	{
+		frame();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 }
 
 std::string inSandbox(std::uint32_t answerAfterMs, const std::function<std::string()>& work)
@@ -85,20 +106,18 @@
 			g_clock = 1000;
 			auto* connection = new Connection("game.slow.test", server.getPort(), "", "", new RecordingProtocol(record));
 			connection->setClock(testClock);
-			std::string held;
-			const auto poll = [&] { held += heldFrame("a poll", [&] { connection->poll(); }); };
+			FrameWatch watch;
+			const auto poll = [&] { watch.run("a poll", [&] { connection->poll(); }); };
 			// Frames 10 ms apart on the real clock while the test's clock stands still: 150 of them, and
 			// more until a late answer has come, however long the machine takes to bring it; then the
 			// test's clock moves to just short of the limit.
 			const bool late = test.m_answerAfterMs < NEVER_IN_TIME_MS;
 			const std::uint64_t until = steadyMilliseconds() + PATIENCE_MS;
-			for(int frame = 0; (frame < 150 || (late && steadyMilliseconds() < until)) && record.m_connects == 0 &&
-				!record.m_closed;
-				++frame)
-			{
-				poll();
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			}
+			const auto undecided = [&](int frame) {
+				const bool inTime = frame < 150 || (late && steadyMilliseconds() < until);
+				return inTime && record.m_connects == 0 && !record.m_closed;
+			};
+			runFrames(undecided, poll);
 			g_clock += Connection::CONNECT_TIMEOUT_MS - 1;
 			poll();
 			const std::string beforeTheLimit = outcome(record);
@@ -109,10 +128,10 @@
 			}
 			const std::string atTheLimit = outcome(record);
 			if(test.m_givenUp)
-				held += heldFrame("giving up", [&] { Connection::destroy(connection); });
+				watch.run("giving up", [&] { Connection::destroy(connection); });
 			else
 				Connection::destroy(connection);
-			return held + "before the limit: " + beforeTheLimit + "; then: " + atTheLimit;
+			return watch.held() + "before the limit: " + beforeTheLimit + "; then: " + atTheLimit;
 		});
 		if(result.rfind("skip ", 0) == 0)
 			GTEST_SKIP() << result;
@@ -140,25 +159,22 @@
 			HttpManager manager;
 			manager.setTimeouts(connectLimitMs, 60000);
 			const std::uint32_t id = manager.startRequest("http://site.slow.test:8080/login", "", "", nullptr, 0);
-			std::string held;
-			const std::uint64_t start = steadyMilliseconds();
-			const std::uint64_t until = start + PATIENCE_MS;
+			FrameWatch watch;
+			// A request to give up is pumped only for a moment, any other until it has ended.
+			const std::uint64_t until = steadyMilliseconds() + (test.m_givenUp ? 200u : PATIENCE_MS);
 			const auto running = [&] { return manager.findRequest(id) && manager.findRequest(id)->m_handle; };
-			while(running() && steadyMilliseconds() < until && (!test.m_givenUp || steadyMilliseconds() < start + 200))
-			{
-				held += heldFrame("a pump", [&] { manager.pumpRequests(); });
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			}
+			const auto pump = [&] { watch.run("a pump", [&] { manager.pumpRequests(); }); };
+			runFrames([&](int) { return running() && steadyMilliseconds() < until; }, pump);
 			if(test.m_givenUp)
 			{
-				held += heldFrame("giving up", [&] { manager.removeRequest(id, true); });
-				return held + (manager.findRequest(id) ? "still there" : "gone");
+				watch.run("giving up", [&] { manager.removeRequest(id, true); });
+				return watch.held() + (manager.findRequest(id) ? "still there" : "gone");
 			}
 			const HttpRequest* request = manager.findRequest(id);
 			const std::string told = running() ? "running past the limit"
 				: (request && !request->m_success ? "failed" : "succeeded");
-			held += heldFrame("the end", [&] { manager.shutdown(); });
-			return held + told;
+			watch.run("the end", [&] { manager.shutdown(); });
+			return watch.held() + told;
 		});
 		if(result.rfind("skip ", 0) == 0)
 			GTEST_SKIP() << result;
